Declared column types in ordinary Jet or SQLite spelling are often read as the wrong field type. LONG TEXT and LONG BINARY come back as Long, SHORT TEXT as Integer, BIT VARYING as Boolean, and a text column with COLLATE BINARY as Binary. OLE OBJECT, AUTONUMBER, UNIQUEIDENTIFIER, NVARCHAR(50), TINYBLOB and FLOAT64 come back as Unknown. Such names, including LONG CHAR, LONG VARCHAR and LONG VARBINARY, should give the type they stand for. A collation name should have no influence, and other names should follow SQLite's text, blob and real affinities. Types recognised correctly today must keep their result.

I start from what fieldTypeFromDeclared does with a declared type. It upper-cases the string, cuts it into words of letters and digits, and then asks the has lambda about one group of Jet names after another. The first group that shares any word with the declared type decides the result. Only when no group matches does it look for INT anywhere in the string, or for REAL as a word, and otherwise it returns Unknown.

The first weakness is that a name can only be one word. Jet knows LONGTEXT, but it is just as natural to write LONG TEXT, and the splitter turns that into LONG and TEXT. Neither word is in the Memo group, which holds MEMO, LONGTEXT, LONGCHAR, NOTE and NTEXT. The Long group is tried before the Text group and contains LONG, so the column is reported as Long. A memo column that calls itself a 32-bit integer is worse than one that calls itself Unknown, because a caller has no reason to doubt it.

The same mechanism misreads other names. LONG BINARY also ends at LONG, SHORT TEXT ends at SHORT and gives Integer, and BIT VARYING ends at BIT and gives Boolean although it is a synonym of VARBINARY. OLE OBJECT matches nothing at all, because only the joined OLEOBJECT is listed. Reordering the groups cannot repair this. If Text came before Integer, SHORT TEXT would be right, but LONG TEXT would become Text instead of Memo.

The second weakness is the collation. The comment on the splitter gives "TEXT(50) COLLATE JET" as a normal input and shows that COLLATE and JET become words like any others. JET happens to be harmless, but BINARY is the name of SQLite's own default collation and also sits in the Binary group, which is tried before Text. A collation says how text compares and nothing about what the column stores, so its name has no business in the list of words.

The third weakness is the fallback. The header describes the function as falling back to the bare SQLite affinity, and the Value.h contract promises the same to callers. In fact only two of SQLite's rules are there. SQLite also gives text affinity to any type name containing CHAR, CLOB or TEXT, blob affinity to one containing BLOB, and real affinity to one containing REAL, FLOA or DOUB. NVARCHAR(50), TINYBLOB and FLOAT64 therefore come back as Unknown although SQLite itself has a clear opinion about them.

I want three steps in a fixed order: names of two words, then names of one word, then the affinity. The two-word names go into a small table, kPhraseTypes, and typeFromPhrase compares each adjacent pair of words with it. Because this runs before the one-word groups, LONG TEXT is settled before LONG gets a chance. The groups keep their present order, which matters because a declared type carries an affinity word beside the Jet name: "INTEGER BIT" must still be decided by BIT.

I considered letting has accept names with a blank in them and adding "LONG TEXT" to the Memo group. That would work for Memo and LongBinary, since both are tried before Long. It fails for SHORT TEXT, whose Text group comes long after SHORT, and for BIT VARYING, since Boolean is tried first of all. A separate step avoids having to think about the position of each group whenever a two-word name is added.

For the collation I move the splitting into declaredWords, which recognises the word COLLATE and skips the name after it up to the next blank. Skipping one word of letters and digits would be simpler, but a name such as LATIN1_GENERAL_CI breaks at the underscores, and GENERAL is one of the LongBinary names. I also do not want to drop everything after COLLATE, because a type word could follow the collation name. Reading on after the blank keeps such a word in play, as it is today.

Take "LONG TEXT" as an example. Today the words are LONG and TEXT, the groups from Boolean to LongBinary do not match, and the Long group returns FieldType::Long. With the new order, typeFromPhrase finds the pair LONG, TEXT and returns FieldType::Memo before any group is consulted. LONGTEXT in one word contains no pair, so it passes that step and is still found in the Memo group.

Now take "TEXT(50) COLLATE BINARY". The present words are TEXT, 50, COLLATE and BINARY, and the result is FieldType::Binary. With declaredWords the list is only TEXT and 50, so the Binary group no longer matches and the next group returns FieldType::Text. "TEXT(50) COLLATE JET" loses two words that no group lists, so it remains Text as before.

The affinity step needs care with what already works. INT stays first and still gives Long, so BIGINT is unaffected. REAL as a whole word still gives Single and is tested ahead of the new rules, so a declared type that gets Single through that word today keeps it. Only names that would have ended at Unknown reach the new tests. There a text part gives Text, BLOB gives Binary, and a part such as FLOA gives Double, which fits SQLite's eight-byte reals.

SQLite has one more rule: anything left over gets numeric affinity. I deliberately do not copy it. Unknown is the honest answer for a name such as XML, and Recordset.cpp and Dynaset.cpp both ask this function for a declared type, so they probably have their own way of treating Unknown. Turning every unrecognised name into a numeric type would take that away from them. The comment on typeFromAffinity should state this, so that nobody completes the list later by mistake.

Two single words are also missing from the groups. AUTONUMBER means the same as COUNTER and AUTOINCREMENT, and UNIQUEIDENTIFIER is the long form of GUID, which this function maps to Text. Neither contains any part that the affinity step looks for, so both would still be Unknown without an entry. They belong in the Long and Text groups beside their synonyms. The header comment has to describe the new order as well, since it now names only words and the affinity.

A test should pin down each two-word name with its type, and the joined spellings beside them to show that they agree. It should cover "TEXT(50) COLLATE BINARY" and a collation name with underscores, both giving Text. For the fallback I would check NVARCHAR(50), TINYBLOB and FLOAT64, plus XML and an empty string as Unknown. The most important cases are the ones that must not move: "INTEGER LONG", "REAL SINGLE", "INTEGER BIT", "TEXT(50) COLLATE JET", BIGINT and a bare REAL.

@@ -3,7 +3,8 @@
  * type to a field type. Every integer conversion of a real or a text goes through realToInt, and
  * every numeric conversion of a text goes through textToDouble. So Value and its callers round,
  * clamp and parse in the same way. fieldTypeFromDeclared splits the declared type into words and
- * checks Jet names before it falls back to the bare SQLite affinity.
+ * leaves out a collation. It then tries the Jet names of two words, the Jet names of one word and
+ * last the affinity that SQLite derives from the type name.
  */
 #include "store/Value.h"
 
@@ -93,26 +94,86 @@
     return {};
 }
 
+namespace {
+
+// A type name of two adjacent words. Its words alone would mean another type, or none.
+struct PhraseType {
+    const char* first;
+    const char* second;
+    FieldType type;
+};
+
+constexpr PhraseType kPhraseTypes[] = {
+    {"BIT", "VARYING", FieldType::Binary},
+    {"LONG", "BINARY", FieldType::LongBinary},
+    {"LONG", "VARBINARY", FieldType::LongBinary},
+    {"OLE", "OBJECT", FieldType::LongBinary},
+    {"LONG", "CHAR", FieldType::Memo},
+    {"LONG", "TEXT", FieldType::Memo},
+    {"LONG", "VARCHAR", FieldType::Memo},
+    {"SHORT", "TEXT", FieldType::Text},
+};
+
+// The words of letters and digits in an upper-case declared type, without any collation:
+// "DECIMAL(18,4)" gives DECIMAL, 18 and 4, and "TEXT(50) COLLATE JET" gives TEXT and 50.
+QStringList declaredWords(const QString& upper)
+{
+    QStringList words;
+    const qsizetype size = upper.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        while (i < size && upper.at(i).isLetterOrNumber())
+            ++i;
+        if (i == start) {
+            ++i; // a separator
+            continue;
+        }
+        const QString word = upper.mid(start, i - start);
+        if (word != QLatin1String("COLLATE")) {
+            words << word;
+            continue;
+        }
+        // The collation name runs to the next blank. It may look like a type, as BINARY does.
+        while (i < size && upper.at(i).isSpace())
+            ++i;
+        while (i < size && !upper.at(i).isSpace())
+            ++i;
+    }
+    return words;
+}
+
+FieldType typeFromPhrase(const QStringList& words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i)
+        for (const PhraseType& p : kPhraseTypes)
+            if (words.at(i - 1) == QLatin1String(p.first) && words.at(i) == QLatin1String(p.second))
+                return p.type;
+    return FieldType::Unknown;
+}
+
+// SQLite finds the affinity by parts of the type name, so NVARCHAR is text because of CHAR. Its
+// last rule, numeric for any other name, is left out on purpose: such a name stays Unknown.
+FieldType typeFromAffinity(const QStringList& words)
+{
+    const QString all = words.join(QLatin1Char(' '));
+    auto contains = [&all](const char* part) { return all.contains(QLatin1String(part)); };
+    if (contains("INT")) return FieldType::Long;
+    // The whole word REAL is Jet's Single; longer names such as REAL8 are doubles.
+    if (words.contains(QLatin1String("REAL"))) return FieldType::Single;
+    if (contains("CHAR") || contains("CLOB") || contains("TEXT")) return FieldType::Text;
+    if (contains("BLOB")) return FieldType::Binary;
+    if (contains("REAL") || contains("FLOA") || contains("DOUB")) return FieldType::Double;
+    return FieldType::Unknown;
+}
+
+} // namespace
+
 FieldType fieldTypeFromDeclared(const QString& declaredType)
 {
     if (declaredType.isEmpty())
         return FieldType::Unknown;
-    // Split into words of letters and digits: "TEXT(50) COLLATE JET" -> TEXT 50 COLLATE JET.
-    const QString upper = declaredType.toUpper();
-    QStringList words;
-    QString word;
-    // Any character that is not a letter or digit ends a word: "DECIMAL(18,4)" gives DECIMAL, 18
-    // and 4.
-    for (const QChar c : upper) {
-        if (c.isLetterOrNumber()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words << word;
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        words << word;
+    const QStringList words = declaredWords(declaredType.toUpper());
 
     // Matches whole words only, so LONGTEXT does not count as LONG.
     auto has = [&words](std::initializer_list<const char*> names) {
@@ -121,25 +182,27 @@
                 return true;
         return false;
     };
-    // Jet names first: they are what the declared type keeps beside the affinity word.
+    // Names of two words first: the single word LONG would otherwise decide LONG TEXT.
+    const FieldType phrase = typeFromPhrase(words);
+    if (phrase != FieldType::Unknown)
+        return phrase;
+    // Then single Jet names: they are what the declared type keeps beside the affinity word.
     if (has({"BIT", "YESNO", "LOGICAL", "LOGICAL1", "BOOLEAN"})) return FieldType::Boolean;
     if (has({"BYTE", "TINYINT", "INTEGER1"})) return FieldType::Byte;
     if (has({"SHORT", "SMALLINT", "INTEGER2"})) return FieldType::Integer;
     if (has({"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT"})) return FieldType::Memo;
     if (has({"LONGBINARY", "OLEOBJECT", "IMAGE", "GENERAL"})) return FieldType::LongBinary;
-    if (has({"LONG", "INTEGER4", "COUNTER", "AUTOINCREMENT"})) return FieldType::Long;
+    if (has({"LONG", "INTEGER4", "COUNTER", "AUTOINCREMENT", "AUTONUMBER"})) return FieldType::Long;
     if (has({"SINGLE", "FLOAT4", "IEEESINGLE"})) return FieldType::Single;
     if (has({"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER"})) return FieldType::Double;
     if (has({"DATETIME", "DATE", "TIME"})) return FieldType::Date;
     if (has({"CURRENCY", "MONEY"})) return FieldType::Currency;
     if (has({"DECIMAL", "NUMERIC", "DEC"})) return FieldType::Decimal;
     if (has({"BINARY", "VARBINARY", "BLOB"})) return FieldType::Binary;
-    if (has({"CHAR", "TEXT", "VARCHAR", "NCHAR", "CHARACTER", "STRING", "ALPHANUMERIC", "GUID", "CLOB"}))
+    if (has({"CHAR", "TEXT", "VARCHAR", "NCHAR", "CHARACTER", "STRING", "ALPHANUMERIC", "GUID",
+             "UNIQUEIDENTIFIER", "CLOB"}))
         return FieldType::Text;
-    // Bare SQLite affinities.
-    if (upper.contains(QLatin1String("INT"))) return FieldType::Long;
-    if (has({"REAL"})) return FieldType::Single;
-    return FieldType::Unknown;
+    return typeFromAffinity(words);
 }
 
 } // namespace tq::store
